Downloading a whole project puts the items of every type into one folder. When two items share a name, the later one replaces the earlier file without a word. Each item should end up in its own file, so that the local copy of the project is complete.

OnDownloadProject copies m_items into a local vector and asks for a target folder. The copy keeps the item names exactly as the list holds them. An item has a typeId besides its name, so a project can probably hold the same name under two types. Each file path is probably built from the chosen folder, the project name and the item name alone. Two items called "a.txt" then get the same path. ItemDataFile::Commit replaces an existing target, so the second download overwrites the first and still counts as saved.

I want to settle the names once, on the copied vector, before the folder is chosen. At that point all names are known together, and m_items stays untouched, so the grid keeps showing the real names. Checking whether a file already exists at save time would be worse, because downloading the project again into the same folder would then create numbered duplicates instead of refreshing the files. One subfolder per type would also separate the items, but it would change the layout for projects that have no clash.

The first item of a name keeps it, and each later one gets a number before its last dot. With "a.txt" and "a.txt", the copy holds "a.txt" twice today and will hold "a.txt" and "a(2).txt". With "a.txt", "a.txt" and "a(2).txt", the second item has to become "a(3).txt", because "a(2).txt" belongs to a real item. For that reason every original name is reserved before any new one is handed out. A name without a dot gets the number at its end. The names are GBK, but a '.' byte does not occur inside a two-byte character, so searching for the last dot in the raw bytes is safe.

Order, count and ids of the items do not change, and a project without repeated names keeps all its names. A test should pin down the plain pair, the case where the numbered name is already in use, and a repeated name without an extension.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -47,6 +48,25 @@
     // The two-argument arg() replaces both markers in one pass, so a "%2" inside a name from the
     // server stays as it is. A type "A" with ".txt" gives "A文件(*.txt)".
     return QStringLiteral("%1文件(*%2)").arg(name, extension);
+}
+
+// Makes the names of a project's items distinct, since one folder takes the items of every type: the
+// first "a.txt" keeps its name, a later one becomes "a(2).txt", or has the next number still free.
+void MakeNamesDistinct(std::vector<ondrava::UserDataOut>& items) {
+    std::set<std::string> taken;
+    for (const ondrava::UserDataOut& item : items) taken.insert(item.name);
+    std::set<std::string> kept;
+    for (ondrava::UserDataOut& item : items) {
+        if (kept.insert(item.name).second) continue;
+        // The name is GBK, whose two-byte characters never contain the byte of a '.'.
+        const std::size_t dot = item.name.rfind('.');
+        const std::string stem = item.name.substr(0, dot);
+        const std::string extension = dot == std::string::npos ? std::string() : item.name.substr(dot);
+        int number = 2;
+        do {
+            item.name = stem + "(" + std::to_string(number++) + ")" + extension;
+        } while (!taken.insert(item.name).second);
+    }
 }
 
 // Makes the project's folder below `parent` (one level) unless it is there already.
@@ -531,6 +551,7 @@
     // The download works on its own copy, so a list that replaces m_items meanwhile changes
     // neither the order nor the number of its items.
     std::vector<ondrava::UserDataOut> items = m_items;
+    MakeNamesDistinct(items);
 
     const QString chosen = ondrava::AskFolderName(QStringLiteral("请选择同步工程的存放路径"));
     if (chosen.isEmpty()) return;
